The dialect fuzz target makes both engines' forms of a statement, but a refusal of the server's form ends the input, so statements that only PostgreSQL refuses are never tried on SQLite. It also takes the statement layer's word for two promises: that a statement called a query only reads, and that a text accepted for the server holds no second statement. We want SQLite to get its turn whatever the server's form does, and a broken promise to count as a finding. The target should also stop if a statement's transaction is still open after the undo, because later inputs would then start from altered data.

The target calls RewriteStatement twice inside one try block, first for SqlDialect::Postgres and then for SqlDialect::Sqlite. The handler checks that a RuntimeError has a description and then returns 0. A refusal of the server's form therefore leaves the function before the SQLite form is made, and nothing is prepared or stepped for that input.

This matters because the two dialects do not refuse the same texts. FinishForPostgres is documented to refuse CCur of anything but a text, a number or null, while SQLite has CCur registered as a real function. Those statements are legitimate on SQLite, and they are the ones that take a computed value into the program's own conversion code. The present order of the calls keeps the fuzzer away from that path.

Take the input `select CCur(1+1)`. Today the Postgres call should throw, since the argument is an expression, and the input ends with return 0. With the rewrites separated, the server's refusal is checked for its description and set aside. The SQLite form is then made, prepared and stepped, so CCur receives 2.

Swapping the two calls inside the same try block would be the smallest repair, but it only moves the problem. A refusal by SQLite would then skip the server's form, which today is always attempted, and a refusal by the server would still return before the run. Each rewriting needs its own handler, so I put the call and the description check into one helper that returns an optional QString. Both forms are then judged by the same rule, and the result for the server remains available later as a fact about the input. If the SQLite form is refused, the input still ends there, because there is nothing to run.

The second gap is that the target only notices crashes and empty refusals. Dialect.h says more than that about a statement. IsQuery is meant to be true only for a SELECT that stores nothing, and SQLite can confirm this independently: sqlite3_stmt_readonly reports whether the compiled statement writes to the database. If the engine says that it writes while IsQuery says that it only reads, one of them is wrong, and it will not be the engine. I treat that as a finding and abort, as the target already does for an empty description.

I check this in one direction only. SQLite can call a statement read-only that is not a SELECT, such as an EXPLAIN or a VALUES list, and IsQuery is right to answer false for those. Demanding equality would produce false findings. IsQuery gets the original sql and not the rewritten text, because its declaration speaks of the statement and the other function in that header that quotes the program's own text is given the original too. It is asked only after the SQLite rewriting has accepted the text and the engine has compiled it, so malformed input has most likely been turned away by then.

The third promise concerns a second statement. The header says that the Postgres form refuses a text with another statement after the first. The present sqlite3_prepare_v2 call passes nullptr for the tail, so whatever follows the first statement is ignored without a trace. I take the tail pointer instead and ask SQLite whether it holds a statement. If it does, and the server's form was accepted, the refusal has failed. Using SQLite as the judge is better than searching for semicolons by hand, since it knows about strings, quoted names and comments.

With the input `select 1; select 2`, the server's form should be refused, so today the function returns 0 and runs nothing. Afterwards forServer is empty, the first statement is compiled and yields 1, and the remaining ` select 2` causes no abort because the server has made no claim about it. If the layer ever accepted that text for the server, the same tail would compile to a statement and the target would abort. For `select 1;` the tail is empty and compiles to a null statement, so it passes.

The tail check is deliberately lenient. Blanks, comments and extra semicolons compile to no statement, and a tail that SQLite cannot compile is not counted either. The tail is compiled while g_running is true, so the authorizer probably denies some kinds of statement there, and those also go uncounted. That can miss a fault, but it does not invent one. The helper finalizes whatever it compiles and never steps it.

Since more statements now reach the engine, the undo deserves a check as well. The savepoint opens the transaction, and the closing rollback and release should end it, yet the result of that call is ignored. I test sqlite3_get_autocommit afterwards, not the return code, because a statement such as INSERT OR ROLLBACK, or a write that the progress handler interrupts, can end the whole transaction itself. The closing call then fails to find the savepoint although everything is undone. Autocommit is on in both good cases and off only if a transaction is left open.

Seeds keep their meaning, because the input is still plain statement text. What should be pinned down is a small set of seeds: a CCur over an expression, two statements in one text, a SELECT ending in FOR UPDATE, and an INSERT OR ROLLBACK that violates a key. All of them should finish without an abort. The comment at the top has to change too, since it speaks of one statement for the engine and says nothing of these checks.

@@ -1,8 +1,9 @@
 // Feeds any text to the statement layer as a statement of the program's dialect: rewriting it
-// may refuse it with a description but never crash, and what it gives the engine is one
-// statement that the engine can parse or refuse. A statement the engine takes is run on a
-// scratch copy of the template held in memory, with the program's own statement functions,
-// and undone afterwards.
+// may refuse it with a description but never crash, and one engine's refusal does not keep
+// the other's form from being made. A statement that SQLite takes is run on a scratch copy of
+// the template held in memory, with the program's own statement functions, and undone
+// afterwards. SQLite also judges what the layer says of the text: a query must only read, and
+// a text accepted for the server must hold no second statement.
 
 #include "platform/RuntimeError.h"
 #include "platform/adodb/Dialect.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -65,6 +67,30 @@
     return db;
 }
 
+// The statement in the form of one engine, or nothing when the rewriting refuses it.
+std::optional<QString> Rewrite(const QString& sql, const Schema& schema, SqlDialect dialect,
+                               const QString& textOrder)
+{
+    try {
+        return RewriteStatement(sql, schema, dialect, textOrder);
+    } catch (const RuntimeError& error) {
+        if (error.Description().isEmpty())
+            std::abort(); // a refusal must say what it refused
+        return std::nullopt;
+    }
+}
+
+// Whether SQLite finds a statement in the text left after the first one. Blanks, comments and
+// closing semicolons compile to none, and neither does a text that SQLite refuses.
+bool HoldsStatement(sqlite3* db, const char* rest)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, rest, -1, &statement, nullptr);
+    const bool found = statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,24 +98,28 @@
     sqlite3* db = ScratchDatabase();
     static const Schema schema = LoadSchema(db);
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString rewritten;
-    try {
-        // The server's form is only made, never run: it must not crash either.
-        RewriteStatement(sql, schema, SqlDialect::Postgres, QStringLiteral("\"und-x-icu\""));
-        rewritten = RewriteStatement(sql, schema, SqlDialect::Sqlite, QLatin1String(kTextOrder));
-    } catch (const RuntimeError& error) {
-        if (error.Description().isEmpty())
-            std::abort(); // a refusal must say what it refused
+    // The server's form is only made, never run: it must not crash either. A text refused for
+    // the server may still be a statement for SQLite.
+    const std::optional<QString> forServer =
+        Rewrite(sql, schema, SqlDialect::Postgres, QStringLiteral("\"und-x-icu\""));
+    const std::optional<QString> forSqlite =
+        Rewrite(sql, schema, SqlDialect::Sqlite, QLatin1String(kTextOrder));
+    if (!forSqlite)
         return 0;
-    }
-    const QByteArray text = rewritten.toUtf8();
+    const QByteArray text = forSqlite->toUtf8();
     sqlite3_exec(db, "savepoint fuzz", nullptr, nullptr, nullptr);
     // The authorizer is asked while the statement is compiled.
     g_running = true;
     sqlite3_progress_handler(db, 100000, Progress, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) ==
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &rest) ==
         SQLITE_OK) {
+        // Not the other way round: EXPLAIN or VALUES only read and are no SELECT.
+        if (!sqlite3_stmt_readonly(statement) && IsQuery(sql))
+            std::abort(); // a query must not write
+        if (forServer && HoldsStatement(db, rest))
+            std::abort(); // the server's form must refuse a second statement
         for (int row = 0; row < 1000 && sqlite3_step(statement) == SQLITE_ROW; ++row) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 sqlite3_column_text(statement, column);
@@ -98,6 +128,10 @@
     sqlite3_finalize(statement);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     g_running = false;
+    // This fails when the statement has already rolled the whole transaction back, which is
+    // as good: only a transaction left open would carry over to the next input.
     sqlite3_exec(db, "rollback to fuzz; release fuzz", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db))
+        std::abort();
     return 0;
 }
